CFileStream's reported size and its actual reads and writes can disagree. If the file becomes longer after the stream is opened, Read and ReadExactly can deliver bytes past Size(), while ReadByte stops there. If the position lies past the end and a write stores nothing, Size() still jumps to that position, so AtEnd() is false where no byte exists and a loop on it can spin.

Reads should stop at Size(), and only bytes really written should raise it. ReadExactly should also leave the caller's buffer untouched when it asks for more than the stream has left.

The stream keeps its own idea of where the file ends in mSize, which is taken at construction and then raised by the stream's own writes. AtEnd compares the position with that number, so everything a caller learns about the end depends on it. For the class to be coherent, two things must hold: no read delivers a byte at or past mSize, and mSize never covers bytes that nobody has written. Neither holds in every case today.

The first fault is in how the cache is loaded. FillBuffer resizes mBuffer to ReadBufferSize, asks ReadAt for that much at mPosition, and keeps whatever comes back. It never looks at mSize. If the file has become longer since it was opened, the window therefore contains bytes past the size that the stream reports. That can probably happen when two streams are open on the same file, or when another process appends to it.

Read then hands those bytes out. Its loop tests AtEnd only before each chunk, and the chunk length depends on the space left in aBuffer and on what the window still holds, not on mSize. ReadByte has no such problem, because it tests AtEnd for every single byte. So the same stream ends in two different places, depending on which method the caller uses.

Take a file of 10 bytes that gets 5 more after it is opened, and call Read with a 32-byte buffer at position 0. Today the window receives 15 bytes, Read returns 15, and the position becomes 15 while Size() still says 10. Calling ReadByte in a loop on the same stream gives 10 bytes and then false. ReadExactly for 12 bytes also succeeds today, although the interface says that it returns false when fewer bytes are left.

The second fault is in Write. After WriteAt it sets mSize to the larger of mSize and mPosition, whatever the value of done. When done is 0, the position has not moved, but Seek may already have put it past the end, because Seek accepts such targets. With the 10-byte file, Seek to 100 followed by a write of an empty span leaves mSize at 100. A write that fails outright, for example because the disk is full, has the same effect.

The consequence is worse than a wrong number. After that write, a Seek to 50 gives a stream where AtEnd is false and ReadByte returns false, because ReadAt finds nothing at offset 50. A caller that loops until AtEnd and ignores the result of ReadByte never finishes. With the new check, Write returns 0 before it touches mPosition or mSize, so the size stays 10 and AtEnd is true at 50.

For the reads I want the limit where the window is loaded, not in each reader. FillBuffer will ask for at most the bytes between mPosition and mSize, still capped at ReadBufferSize. Once the window cannot reach past mSize, any read that copies from it is correct without further arithmetic. In the example, the window gets 10 bytes, Read copies them, and the next FillBuffer call finds nothing left and returns false, so Read returns 10.

That also makes FillBuffer the natural place to decide that the stream has ended, so the separate AtEnd tests in ReadByte and Read become redundant. The early return for a cached position remains safe. The window never passes mSize when it is loaded, and mSize never shrinks, so a cached position always lies before the end. When mSize does grow, it does so in Write, which has already cleared the buffer, so a window cut short at the old end is not kept across that growth.

The opposite policy would be to let mSize follow the file whenever a read finds more bytes. I reject it because the size would then depend on how far someone has happened to read, and because the header describes mSize as the file's size as this stream has made it. I also do not lower mSize when ReadAt returns 0. CNativeFile gives 0 both for a failure and for an offset past the end, so one failed read could make Size() too small, and a caller who appends at Size() would then overwrite good data.

The distance to the end is needed in FillBuffer and in ReadExactly, so a small helper, BytesLeft, computes it with an upper limit. It returns 0 for a position at or past the size, which matters because Seek allows such positions and a negative difference must not be converted to an unsigned type. It compares in 64 bits before narrowing, since the rest of a large file may not fit std::size_t on a 32-bit target.

With that helper, ReadExactly can refuse a request up front. Today it reads what there is, then restores the position and leaves the partial bytes in aBuffer. If 10 bytes are left and 12 are wanted, the answer is already known from mSize, so it can return false without calling Read and without changing the buffer. An empty request still succeeds, even past the end, because 0 is not less than 0. The existing restore path has to stay for the case where ReadAt delivers less than mSize promises, and its comment should say so.

A few comments need care. The file header says that mSize grows through this stream's writes, and it should say that only bytes really written count and that mSize also bounds the reads. The remark in FillBuffer about an empty result needs a new explanation, since a request is now made only when bytes are expected there. The Seek comment promises that reads past the end report end. That becomes true after an empty write as well, and it is worth stating there that seeking alone does not change the size.

Tests should pin down both faults with real files. One opens a 10-byte file, appends 5 bytes through a second stream, and checks that Read with 32 bytes returns 10, that Position equals Size, and that ReadExactly for 12 bytes returns false with its buffer unchanged. Another seeks to 100, writes an empty span, and expects Size 10 and AtEnd true at 50. A third should write one byte at 100 and expect Size 101, so that growth across a gap is still covered.

@@ -2,8 +2,9 @@
  * Puts a byte stream over a CNativeFile, with a read cache. FillBuffer loads up to 64 KiB starting
  * at mPosition whenever the position leaves the cached window, and every read copies from that
  * window. Writes skip the cache: they go straight to the file at mPosition and then empty the
- * cache. mSize is read once at construction and after that grows only through this stream's
- * writes.
+ * cache. mSize is read once at construction and after that grows only through bytes that this
+ * stream has really written. It is also the end for every read: when something else makes the file
+ * longer while the stream is open, the extra bytes are neither cached nor delivered.
  */
 #include "util/CFileStream.h"
 
@@ -17,6 +18,19 @@
 {
 
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+
+// Counts the bytes from aPosition up to aSize, but never more than aLimit. A position at or past
+// aSize has none left.
+std::size_t BytesLeft(std::int64_t aPosition, std::int64_t aSize, std::size_t aLimit)
+{
+    if (aPosition >= aSize)
+    {
+        return 0;
+    }
+    // Compared in 64 bits, because the rest of a large file may not fit std::size_t.
+    const auto left = static_cast<std::uint64_t>(aSize - aPosition);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, aLimit));
+}
 
 } // namespace
 
@@ -41,14 +55,22 @@
 bool CFileStream::FillBuffer()
 {
     const std::int64_t bufferEnd = mBufferStart + static_cast<std::int64_t>(mBuffer.size());
-    // A position anywhere inside the cached bytes needs no file read.
+    // A position anywhere inside the cached bytes needs no file read. The window never reaches past
+    // mSize, and mSize never shrinks, so such a position also lies before the end.
     if (mPosition >= mBufferStart && mPosition < bufferEnd)
     {
         return true;
     }
-    mBuffer.resize(ReadBufferSize);
-    // Shrinks to what ReadAt delivered. An empty result means there are no bytes at mPosition, and
-    // callers stop reading.
+    // Asks for nothing past mSize. The file itself may be longer by now, if something else has
+    // written to it, but those bytes are not part of this stream.
+    const std::size_t wanted = BytesLeft(mPosition, mSize, ReadBufferSize);
+    if (wanted == 0)
+    {
+        return false;
+    }
+    mBuffer.resize(wanted);
+    // Shrinks to what ReadAt delivered. An empty result means that the read failed or that the file
+    // has become shorter than mSize, and callers stop reading.
     mBuffer.resize(mFile->ReadAt(mPosition, mBuffer));
     mBufferStart = mPosition;
     return !mBuffer.empty();
@@ -56,7 +78,8 @@
 
 bool CFileStream::ReadByte(std::uint8_t& aByte)
 {
-    if (AtEnd() || !FillBuffer())
+    // FillBuffer also fails when the position has reached mSize.
+    if (!FillBuffer())
     {
         return false;
     }
@@ -68,7 +91,9 @@
 std::size_t CFileStream::Read(std::span<std::uint8_t> aBuffer)
 {
     std::size_t done = 0;
-    while (done < aBuffer.size() && !AtEnd() && FillBuffer())
+    // FillBuffer fails at mSize and never caches bytes past it, so a read that would cross the end
+    // stops exactly there.
+    while (done < aBuffer.size() && FillBuffer())
     {
         const auto offset = static_cast<std::size_t>(mPosition - mBufferStart);
         // Copies whichever is smaller: what is left to fill, or what the buffer still holds past
@@ -83,12 +108,18 @@
 
 bool CFileStream::ReadExactly(std::span<std::uint8_t> aBuffer)
 {
+    // With too few bytes before mSize the answer is known, and aBuffer stays as it was.
+    if (BytesLeft(mPosition, mSize, aBuffer.size()) < aBuffer.size())
+    {
+        return false;
+    }
     const std::int64_t start = mPosition;
     if (Read(aBuffer) == aBuffer.size())
     {
         return true;
     }
-    // Only the position is restored; bytes already copied into aBuffer stay there.
+    // The file delivered less than mSize promised. Only the position is restored; bytes already
+    // copied into aBuffer stay there.
     mPosition = start;
     return false;
 }
@@ -98,6 +129,12 @@
     // The buffer may hold bytes that this write replaces.
     mBuffer.clear();
     const std::size_t done = mFile->WriteAt(mPosition, aData);
+    if (done == 0)
+    {
+        // An empty or failed write adds nothing to the file, so mSize must not follow a position
+        // that Seek has put past the end.
+        return 0;
+    }
     mPosition += static_cast<std::int64_t>(done);
     mSize = std::max(mSize, mPosition);
     return done;
@@ -106,7 +143,8 @@
 bool CFileStream::Seek(std::int64_t aOffset, ESeekOrigin aOrigin)
 {
     // Any origin other than Begin counts from the current position. A target past the end is
-    // accepted, and reads there report end.
+    // accepted, and reads there report end. Seeking alone never changes mSize; it grows once a
+    // write has put bytes there.
     const std::int64_t base = aOrigin == ESeekOrigin::Begin ? 0 : mPosition;
     const std::int64_t target = base + aOffset;
     if (target < 0)
